When a nine-slice loading bar is given a new image, the cap insets set on it earlier are not applied to that image, so its end caps stretch. The bar should keep its insets across an image change, except where they do not fit the new image.

loadTexture stores the file name and texture type, hands the node to loadImageRenderer, syncs the colour and records the natural size. Nothing in that sequence passes m_capInsets to the node. loadImageRenderer receives only the node, the name and the type, so a nine-slice node is probably cut with zero insets, which CCScale9Sprite treats as equal thirds. The bar still reports the stored insets through getCapInsets, but the picture no longer follows them until someone calls setCapInsets again.

The natural place to restore them is straight after loadImageRenderer, because that is where the slicing is replaced. It also comes before syncColorTo, so the colour goes to the final pieces. Asking callers to repeat setCapInsets after each load would work, but the bar already holds the value. The document reader sets insets after its load, and that order keeps working.

Blindly reapplying the insets would create a new problem. Equal thirds fit any image, whereas insets chosen for a large image can reach past the edge of a smaller one. I therefore compare the inset rectangle with getSourceSize and leave the node as loaded when it does not fit. m_capInsets itself is not cleared, so a later image that is large enough gets the insets back. Edges that touch the image border count as fitting. Zero insets also pass the check and still mean equal thirds, so a bar without insets looks the same. A plain sprite bar skips the step entirely.

Take insets of x 12, y 4, width 26, height 8 and a new image of 50 by 16. Today the left cap becomes a third of the width, about 16.7. With the change the right edge is 38 and the bottom edge 12, so the insets fit and the left cap is 12 wide. With a 30 by 16 image, 38 exceeds 30 and the bar keeps thirds of 10. A test should pin both cases by reading getCapInsets on the bar node after a second loadTexture, and should check that the bar's own getCapInsets is unchanged.

@@ -13,6 +13,18 @@
 
 namespace lirava {
 
+namespace {
+
+// Whether the centre piece lies inside an image of the given size, edges included. Zero insets,
+// which stand for equal thirds, fit every image.
+bool capInsetsFit(const CCRect& capInsets, const CCSize& imageSize) {
+    return capInsets.size.width >= 0.0f && capInsets.size.height >= 0.0f && capInsets.getMinX() >= 0.0f &&
+           capInsets.getMinY() >= 0.0f && capInsets.getMaxX() <= imageSize.width &&
+           capInsets.getMaxY() <= imageSize.height;
+}
+
+}  // namespace
+
 UILoadingBar* UILoadingBar::create() {
     UILoadingBar* bar = new UILoadingBar();
     if (bar->init()) {
@@ -48,6 +60,14 @@
     m_textureFile = fileName;
     m_barTexType = texType;
     loadImageRenderer(m_barRenderer, fileName, texType);
+    if (m_scale9Enabled) {
+        // Loading slices the image afresh, so the stored insets go back on. Insets too large for
+        // this image stay stored, and the node keeps the slicing it was loaded with.
+        CCScale9Sprite* slices = static_cast<CCScale9Sprite*>(m_barRenderer);
+        if (capInsetsFit(m_capInsets, slices->getSourceSize())) {
+            slices->setCapInsets(m_capInsets);
+        }
+    }
     syncColorTo(m_barRenderer);
     // A nine-slice node's content size is whatever size it was last given, so its source size
     // stands in for the natural size.
